ParseWave refuses RF64 and BW64 wave images with "not a RIFF wave file", even when the samples are ordinary PCM. Some recorders and editors write these variants for short sounds too, so a playable file is turned away because of its first four bytes. Accept both variants in ParseWave and honour the 64-bit chunk sizes they carry, so that the sample range is right and chunks after the samples are not taken for sound. A malformed size chunk should be refused with a reason. Plain RIFF images must parse as they do today, and writing stays as it is.

ParseWave decides what a file is from its first twelve bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends with "not a RIFF wave file". RF64 and BW64 images have the same chunk structure and the same "WAVE" at offset 8, but a different id in front. They are therefore refused before a single chunk is looked at, although the format and the samples behind that id may be exactly what the mixer plays.

The two variants exist because a chunk size in RIFF is a 32-bit field. A writer that may exceed that limit stores 0xFFFFFFFF in the field and puts the real size into a chunk called ds64, which comes first. Writers can do this regardless of the final length, so a file of a few kilobytes can arrive in this form.

Simply letting the two ids through is tempting, but it gives wrong results. The loop reads size with U32At, so a deferred data chunk appears to be 4294967295 bytes long. ParseWave promises to cut an overlong data chunk to what is there and to set a warning, so such a file would probably play, but with a false warning. Worse, a LIST chunk after the samples would be counted as samples and heard as a burst of noise. The ds64 chunk has to be read for the sample range to be correct.

The ds64 body starts with three 8-byte numbers: the RIFF size, the data size and the sample count. A 4-byte count of table entries follows at offset 24, so the fixed part is 28 bytes. Each table entry is 12 bytes, a chunk id and an 8-byte size, and gives the size of some chunk other than data. I need the data size at offset 8 and the table. I ignore the 64-bit RIFF size, because the loop already distrusts the 32-bit one and takes the end of the image as its limit.

I keep this in three small pieces beside the existing helpers. U64At is built on U32At in the way that 32-bit reads pair two halves. ReadLongSizes validates the ds64 body and fills a LongSizes, following the bool-and-error convention of ReadFormatChunk. ChunkSize then answers one question for the loop, namely how long this chunk really is. The loop body keeps most of its shape, because apart from the source of size only a ds64 branch and an early exit are new.

ChunkSize defers only when the stored field is exactly 0xFFFFFFFF and a ds64 chunk has been read. Any other stored value stands, even in an RF64 image, since such a field is an ordinary size. A plain RIFF image never fills LongSizes, because the ds64 branch requires longForm, so every size there is still the stored one. A chunk that happens to be called ds64 in a plain RIFF image is skipped as an unknown chunk, as it is now.

As a first example, take an 84-byte RF64 image: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk whose field is 0xFFFFFFFF, followed by 4 bytes of samples. The ds64 chunk gives a data size of 4. Today the result is false with "not a RIFF wave file". With the new lines, ds64 sits at 12 with its body at 20, the format chunk at 48 and the data chunk at 72. The samples are then found at offset 80 with a size of 4, and there is no overrun to warn about.

If the same image has a LIST chunk after the samples, the size is still 4, so the tag text stays out of the sound. The order of chunks matters as well. When the format chunk comes after the data chunk, the walk can reach it only by stepping over the true data size. A size of 0xFFFFFFFF would carry it past the end of the image and lose the format.

Sizes of 64 bits bring a new problem to the step that computes next. With 32-bit sizes the sum of body, size and the pad cannot overflow a uint64_t for any real image. With a ds64 data size of 0xFFFFFFFFFFFFFFFF the size is odd, so the pad adds 1 and the sum wraps round to body itself. The walk would then go on inside the samples and read them as chunk headers. I therefore leave the loop when size is greater than available, before next is computed.

That early exit does not change plain files. If size exceeds available, then body plus size already lies beyond bytes.size(), so the present comparison on next breaks there anyway. Only a data chunk should get that far, because ParseWave's contract is that any other chunk running past the end is an error. The checks for a missing format or data chunk after the loop should therefore see the same state as before.

A damaged ds64 chunk is refused and not guessed at. A body below 28 bytes gives "the ds64 chunk is too short", and a table count larger than the remaining bytes can hold gives a message about the table. I compare the count with table.size() / kDs64EntrySize, so no multiplication happens before the count is known to fit. Bytes beyond the counted entries are ignored, since writers may reserve room there.

A missing ds64 chunk is different, and I do not make it an error. Deferred fields then keep the value 0xFFFFFFFF. For the data chunk this should lead to the existing treatment of an overlong claim, which plays what is there with a warning. For another chunk it should end in the existing overrun error. The same happens to a deferred chunk that the table does not list. This matches the tolerance the parser already shows towards damaged files, and it needs no additional message.

Both the wave file reader and the mixing device go through ParseWave, so they gain the variants without any change of their own. WaveLayout needs nothing new either, because an offset, a size and a warning describe these images fully. WaveHeader takes its byte count as a uint32_t and writes the canonical RIFF layout, so writing is outside this work. The comment at the top of the code does need to mention the variants and U64At.

Tests should pin down the 84-byte image under both ids, with offset 80, size 4 and an empty warning. They should also cover a trailing LIST chunk, a format chunk after the data, and a LIST chunk whose deferred size comes from the table. For refusals, I would use a 27-byte ds64 body and a table count of 1 with no entry behind it. A data size of 0xFFFFFFFFFFFFFFFF placed before any format chunk checks the wrap, with sample bytes that imitate a format chunk, and must end in failure. Finally, a RIFF image containing a malformed ds64 chunk should still parse.

@@ -3,7 +3,10 @@
  * 12-byte RIFF header and hands the format chunk to ReadFormatChunk, which ends in CheckPcmFormat.
  * It records where the data chunk's samples lie without copying them. WaveHeader builds the
  * 44-byte header of a plain PCM file, and EncodeWave appends the samples and a pad byte to it.
- * Every number is little-endian: U16At and U32At read them, and PutU16 and PutU32 write them.
+ * RF64 and BW64 images are read too: ReadLongSizes takes the 64-bit sizes from their ds64 chunk,
+ * and ChunkSize picks between those and the 32-bit field of a chunk header.
+ * Every number is little-endian: U16At, U32At and U64At read them, and PutU16 and PutU32 write
+ * them.
  */
 #include "platform/wave_format.h"
 
@@ -16,6 +19,13 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kExtensibleFormatSize = 40;
+// In an RF64 or BW64 image, a chunk whose size field holds this has its real size in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body before its table: the RIFF size, the data size and the sample count in 8 bytes
+// each, then the number of table entries in 4.
+constexpr size_t kDs64FixedSize = 28;
+// One table entry: a chunk id and the 8-byte size of that chunk.
+constexpr size_t kDs64EntrySize = 12;
 // KSDATAFORMAT_SUBTYPE_PCM as it is stored.
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -30,6 +40,12 @@
     const uint32_t low = U16At(bytes, at);
     const uint32_t high = U16At(bytes, at + 2);
     return low | high << 16;
+}
+
+uint64_t U64At(std::string_view bytes, size_t at) {
+    const uint64_t low = U32At(bytes, at);
+    const uint64_t high = U32At(bytes, at + 4);
+    return low | high << 32;
 }
 
 void PutU16(std::string& out, uint32_t value) {
@@ -47,6 +63,44 @@
     std::string name;
     for (char c : id) name += (c >= 32 && c < 127) ? c : '?';
     return "\"" + name + "\"";
+}
+
+// What the ds64 chunk of an RF64 or BW64 image says about the chunks after it.
+struct LongSizes {
+    bool present = false;    // a ds64 chunk has been read
+    uint64_t dataSize = 0;   // the size of the data chunk
+    std::string_view table;  // whole entries for other chunks, still inside the image
+};
+
+// The ds64 chunk's body, already known to lie inside the image. Its RIFF size is not used, as the
+// 32-bit one is not, and bytes after the last counted entry are ignored.
+bool ReadLongSizes(std::string_view body, LongSizes& sizes, std::string& error) {
+    if (body.size() < kDs64FixedSize) {
+        error = "the ds64 chunk is too short";
+        return false;
+    }
+    const size_t entries = U32At(body, 24);
+    const std::string_view table = body.substr(kDs64FixedSize);
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (entries > table.size() / kDs64EntrySize) {
+        error = "the table of the ds64 chunk runs past the chunk's end";
+        return false;
+    }
+    sizes.present = true;
+    sizes.dataSize = U64At(body, 8);
+    sizes.table = table.substr(0, entries * kDs64EntrySize);
+    return true;
+}
+
+// The real size of a chunk whose header holds `stored`. A deferred size that ds64 does not give
+// stays as stored, and the caller then treats it like any other size that is too large.
+uint64_t ChunkSize(std::string_view id, uint32_t stored, const LongSizes& sizes) {
+    if (stored != kSizeInDs64 || !sizes.present) return stored;
+    if (id == "data") return sizes.dataSize;
+    for (size_t at = 0; at < sizes.table.size(); at += kDs64EntrySize) {
+        if (sizes.table.substr(at, 4) == id) return U64At(sizes.table, at + 4);
+    }
+    return stored;
 }
 
 // The format chunk's body, already known to lie inside the image.
@@ -97,11 +151,15 @@
 }
 
 bool ParseWave(std::string_view bytes, WaveLayout& layout, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    // RF64 and BW64 are RIFF with room for 64-bit sizes; the chunks themselves are the same.
+    const std::string_view riffId = bytes.substr(0, 4);
+    const bool longForm = riffId == "RF64" || riffId == "BW64";
+    if (bytes.size() < 12 || (riffId != "RIFF" && !longForm) || bytes.substr(8, 4) != "WAVE") {
         error = "not a RIFF wave file";
         return false;
     }
     WaveLayout found;
+    LongSizes sizes;  // stays empty for plain RIFF
     bool haveFormat = false;
     bool haveData = false;
     // The RIFF size is often wrong in files that play elsewhere; the image's own end is the limit.
@@ -109,7 +167,7 @@
     // Stops once both chunks are found, or when fewer bytes remain than the 8 of a chunk header.
     while (!(haveFormat && haveData) && bytes.size() - at >= 8) {
         const std::string_view id = bytes.substr(at, 4);
-        const uint64_t size = U32At(bytes, at + 4);
+        const uint64_t size = ChunkSize(id, U32At(bytes, at + 4), sizes);
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         // Only the first data and fmt chunks count. A data chunk that overruns the image is cut to
@@ -129,7 +187,12 @@
         } else if (id == "fmt " && !haveFormat) {
             if (!ReadFormatChunk(bytes.substr(body, size), found.format, error)) return false;
             haveFormat = true;
+        } else if (id == "ds64" && longForm && !sizes.present) {
+            if (!ReadLongSizes(bytes.substr(body, size), sizes, error)) return false;
         }
+        // Only a data chunk cut short gets here with too large a size, and nothing follows it.
+        // Stopping now also keeps a 64-bit size from wrapping the sum below.
+        if (size > available) break;
         // Chunks are padded to an even size.
         const uint64_t next = body + size + (size & 1);
         // Worked in 64 bits: a chunk at 12 of size 5 has its body at 20, and next is 20 + 5 + 1 =
